In the test of names read back from the installation directory, a row of the table ends in three bare booleans, so a reader has to count columns to learn what `true, false, true` expects. Make each of those rows say by name which checks recognise it. Also keep both tables in this file read-only and declared apart from their row type. The checks and expected results must stay the same.

The `NamesReadBack` table declares `bool build_prefix, unfinished, valid_build;` on one line and fills the three members by position. A row such as `{"build-3f9a", true, false, true}` only makes sense after looking back at the declaration. The three members share one type, so the compiler accepts them in any order. For example, writing `{"build-", true, true, false}` by mistake still compiles, and the slip only shows when the test fails, with nothing in the row pointing at the wrong column.

C++20 designated initializers solve this inside the table itself, and the project already relies on `std::expected`, so the language version allows them. I give the three booleans a default of `false` and let a row name only the checks that recognise it. The row for `"build-"` becomes `{.name = "build-", .build_prefix = true, .valid_build = true}`, which still holds `true`, `false` and `true` in declaration order. The row for `"unfinished"`, which is `false, false, false` today, becomes `{.name = "unfinished"}`, and all three members are still `false`. A short comment above the table has to state this rule, because otherwise an omitted member could look like a forgotten one rather than an expected refusal.

I consider folding the booleans into one enumeration, since in these seven rows `build_prefix` and `valid_build` always agree and `unfinished` is set only where both are clear. That would build a coincidence of the current rows into the type. `validDirectory` also requires a safe name without a slash, so a name can carry the prefix and still be refused. Three separate members leave room for such a row, and each one can carry a comment with the function it belongs to.

Both tables also define `Case` and the array in one declaration, `} cases[] = {`, which leaves the array mutable and hides its declaration behind a closing brace. I end the struct first and then declare `const Case cases[]`. In `NamesReadBack` the loop takes each element as `const auto&`, so `const` costs nothing there; the loop over the path table probably only reads as well, and the compiler would reject it otherwise. I leave the rows of the path table positional: they read as a label, a call and the text it should give, so each column explains itself, and naming them would only make the rows longer.

Designators must follow declaration order, so `name` comes first and the booleans keep their present order. Nothing outside the two tables has to change, because the member names stay and comparisons such as `EXPECT_EQ(HasBuildDirectoryPrefix(c.name), c.build_prefix)` read them as before. The test needs no new rows: the same seven names stay with the same expectations, including `"Build-3f9a"`, which pins that the prefix is case-sensitive, and `UnfinishedName("build-1")`, which pins that an unfinished directory never passes for a build.

@@ -17,7 +17,8 @@
     const char* what;
     std::string path;
     std::string expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"installation lock", InstallLockPath(dir), "/i/launcher.lock"},
       {"launcher log", LauncherLogPath(dir), "/i/launcher.log"},
       {"game log", GameLogPath(dir), "/i/game.log"},
@@ -53,15 +54,19 @@
 TEST(InstallLayout, NamesReadBack) {
   struct Case {
     std::string name;
-    bool build_prefix, unfinished, valid_build;
-  } cases[] = {
-      {"build-3f9a", true, false, true},
-      {"build-", true, false, true},
-      {"Build-3f9a", false, false, false},
-      {"unfinished-" + std::string(64, 'a'), false, true, false},
-      {UnfinishedName("build-1"), false, true, false},
-      {"unfinished", false, false, false},
-      {"installed.json", false, false, false},
+    bool build_prefix = false;  // HasBuildDirectoryPrefix
+    bool unfinished = false;    // IsUnfinishedName
+    bool valid_build = false;   // validDirectory
+  };
+  // A row names the checks that recognise it; those it leaves out must refuse it.
+  const Case cases[] = {
+      {.name = "build-3f9a", .build_prefix = true, .valid_build = true},
+      {.name = "build-", .build_prefix = true, .valid_build = true},
+      {.name = "Build-3f9a"},
+      {.name = "unfinished-" + std::string(64, 'a'), .unfinished = true},
+      {.name = UnfinishedName("build-1"), .unfinished = true},
+      {.name = "unfinished"},
+      {.name = "installed.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasBuildDirectoryPrefix(c.name), c.build_prefix) << c.name;
